The archive check lets a zip through when its headers agree, but it does not look at whether the packed bytes of an entry are sound. A stored file with a flipped byte, or a deflated one whose stream is broken, gets packed, and the damage probably shows only when the package is extracted. The check should refuse an archive when the data of an unencrypted entry does not unpack to the size and CRC the central directory gives, and should name that entry. Encrypted entries cannot be read without a password, so their contents stay unchecked. Existing messages stay as they are, and a longer check is acceptable.

CheckArchive runs three steps today: FindDirectory locates the central directory, CheckEntries goes through its entries, and OverlapProblem makes sure no two entries share a byte. What CheckEntries hands on is a Span per entry, that is, its start, its end and its name. The data between those two positions is only measured. In these steps I find no place that unpacks an entry or computes a CRC.

That falls short of what the function promises. Its declaration says it returns true when the stub can extract every entry, and an entry whose bytes do not match their CRC, or whose deflate stream is broken, is probably one the stub gives up on. The caller in package_file.cpp relies on the answer before it packs the archive, so this is the cheapest moment to find the damage.

A small case shows the gap. Take a stored entry a.txt whose content is hello, with CRC 0x3610A686 in both headers, and change the first data byte so that the file reads jello. The headers still agree and the span is still correct, so the present code returns true with an empty error. With the new check the five bytes give a different CRC, and the error becomes: the archive is damaged: the data of "a.txt" does not match its CRC.

A deflated case takes the other path. The raw deflate stream for hello is CB 48 CD C9 C9 07 00, and the low three bits of CB mean a final block with fixed codes. If CB turns into CF, the block type becomes 3, which deflate reserves. Today that archive passes as well. Inflate now returns false at that type, and the error says that the data does not unpack to the size in the central directory.

Checking the CRC of stored entries alone would be much shorter, but deflated entries are probably the usual ones, and the check would then stay silent about most archives. Comparing the stored CRC fields once more would not help either, because a damaged byte leaves both headers intact. So the check has to inflate. The includes here are only the standard library, which has no inflater, so I write a small one in this file rather than bring a new dependency into the packaging tool.

The decoder favours clarity over speed. BitReader takes bits one at a time, and TakeSymbol walks a canonical Huffman code by length, keeping only the offset from the first code of each length and the index of that code's symbol. Length and distance values follow a regular pattern, so TakeValue computes them from the symbol instead of using four tables. The one exception is symbol 285, which stands for 258, and Inflate handles it separately. Checking a large archive takes noticeably longer than reading its headers, and I accept that for a step that runs while a package is built.

Memory and work need a bound, because the sizes come from the archive itself. Unpacked does not keep the output. It holds a 32 KiB window, which is as far back as a deflate match can reach, plus the running size and CRC. Put refuses a byte once the size equals limit, and limit is the size from the central directory. A stream that would expand beyond its stated size therefore stops there and is reported as not unpacking to that size.

The order of the checks matters for messages. I run DataProblem after OverlapProblem, so an archive that is refused today is still refused with the same text. Only archives that pass everything else reach the new step. Running it last also means that no byte is unpacked on behalf of two entries. The loop goes in the directory's order, so the first damaged entry there is the one named.

To unpack an entry I need its method, flags, sizes, CRC and position together, and Span carries only part of that. Rather than widen the nested pair, I let CheckEntries return the CentralEntry values themselves, with one more member, dataEnd, for the end of the data. The data starts at dataEnd minus compressedSize. OverlapProblem then sorts a copy by position, and the original vector keeps the directory's order for the data check.

Sorting by position alone is enough for the overlap test. Two entries at the same position always overlap, because the data of the first ends after its own local header. Both must also have matched the name in that one local header, so the message reads the same whichever of them comes first.

Encrypted entries need an explicit exemption. Traditional encryption is allowed, but the check receives no password, so the bytes on disk say nothing useful about the CRC of the content. DataProblem returns an empty string when kFlagEncrypted is set, and such entries are accepted exactly as far as the header checks accept them.

Empty entries deserve care too. A deflated empty file normally holds the two bytes 03 00, which decode to an immediate end of block. Some tools may mark a folder as deflated and write no data at all, and refusing that would be unhelpful. I therefore treat a compressed size of zero like stored data: the size must then also be zero and the CRC must be 0, which is the CRC-32 of no bytes. I also do not complain about bytes left over after the final block, because the content is complete by then.

Inside the decoder, every way a stream can go wrong has to end in false. BitReader sets ended when it runs out of input, and both TakeSymbol and the block loop test it. BuildCode refuses a set of lengths that assigns more codes than fit. A distance larger than the output so far is refused before the window is read, and so are length symbols above 285 and distance symbols above 29. An incomplete code is tolerated until the data uses a missing code, since the size and CRC settle the matter anyway.

Tests should cover stored, fixed and dynamic blocks that unpack correctly, including a match at a distance of 32768 and one that overlaps its own output. On the refusing side they should pin the jello and CF cases with their messages, a truncated stream, a stated size one byte too small and one too large, and a stored entry whose two sizes differ. An encrypted entry with arbitrary data should still pass. An archive with both an overlap and a bad CRC should still report the overlap. Any existing fixture that expects success with made-up data or CRCs in an unencrypted entry would now be refused, so that has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/package/zip_check.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tovo_pack {
@@ -30,6 +31,11 @@
 // The stub's name buffer holds 257 characters.
 constexpr std::size_t kLongestName = 257;
 
+// Deflate (RFC 1951): codes of up to 15 bits, 288 literal and length symbols of which
+// 256 ends a block, 32 distance symbols, and matches that reach back up to 32 KiB.
+constexpr int kLongestCode = 15, kEndOfBlock = 256;
+constexpr std::size_t kLiterals = 288, kDistances = 32, kWindowSize = 0x8000;
+
 std::uint16_t Get16(const std::vector<std::uint8_t>& z, std::size_t at) {
     return static_cast<std::uint16_t>(z[at] | z[at + 1] << 8);
 }
@@ -39,6 +45,37 @@
 std::uint64_t Get64(const std::vector<std::uint8_t>& z, std::size_t at) {
     return Get32(z, at) | static_cast<std::uint64_t>(Get32(z, at + 4)) << 32;
 }
+
+// crc (a CRC-32 before its final inversion) continued by one byte.
+std::uint32_t AddToCrc(std::uint32_t crc, std::uint8_t byte) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+            made[i] = value;
+        }
+        return made;
+    }();
+    return table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// What an entry's data unpacks to: the size so far, which may not pass limit, the CRC-32
+// (before its final inversion), and the last 32 KiB, which deflate's matches copy from.
+struct Unpacked {
+    std::uint64_t limit = 0, size = 0;
+    std::uint32_t crc = kAllOnes;
+    std::vector<std::uint8_t> window = std::vector<std::uint8_t>(kWindowSize);
+
+    bool Put(std::uint8_t byte) {
+        if (size == limit) return false;
+        window[size % kWindowSize] = byte;
+        crc = AddToCrc(crc, byte);
+        ++size;
+        return true;
+    }
+};
 
 // Where the archive must end: the end of the bytes, or, for a Windows package signed
 // after it was built, the start of the certificate table the PE header's security entry
@@ -78,6 +115,148 @@
     return false;
 }
 
+// Takes bits from zip, the least significant of each byte first. at and end count bits;
+// ended tells that more were asked for than there are.
+struct BitReader {
+    const std::vector<std::uint8_t>& zip;
+    std::uint64_t at, end;
+    bool ended;
+
+    std::uint32_t Take(int count) {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < count; ++i, ++at) {
+            if (at >= end) {
+                ended = true;
+                return 0;
+            }
+            bits |= static_cast<std::uint32_t>(zip[at / 8] >> (at % 8) & 1) << i;
+        }
+        return bits;
+    }
+};
+
+// A canonical Huffman code: how many codes have each length, and the symbols in the
+// order of their codes.
+struct HuffmanCode {
+    std::uint16_t counts[kLongestCode + 1] = {};
+    std::vector<std::uint16_t> symbols;
+};
+
+// The code whose symbols have these lengths (0: unused). False when they do not fit.
+bool BuildCode(const std::uint8_t* lengths, std::size_t count, HuffmanCode* code) {
+    int room = 1;
+    for (int length = 1; length <= kLongestCode; ++length) {
+        for (std::size_t symbol = 0; symbol < count; ++symbol) {
+            if (lengths[symbol] != length) continue;
+            code->symbols.push_back(static_cast<std::uint16_t>(symbol));
+            ++code->counts[length];
+        }
+        room = room * 2 - code->counts[length];
+        if (room < 0) return false;
+    }
+    return true;
+}
+
+// The next symbol, or -1 when the bits end or are no code.
+int TakeSymbol(BitReader* bits, const HuffmanCode& code) {
+    int offset = 0, index = 0;  // from the first code of this length; of that code's symbol
+    for (int length = 1; length <= kLongestCode; ++length) {
+        offset = offset * 2 + static_cast<int>(bits->Take(1));
+        if (bits->ended) return -1;
+        if (offset < code.counts[length]) return code.symbols[index + offset];
+        offset -= code.counts[length];
+        index += code.counts[length];
+    }
+    return -1;
+}
+
+// The value of a length or distance symbol, counted from the smallest. The symbols come
+// in groups: the first two take no extra bits, each later one takes one more.
+std::uint32_t TakeValue(BitReader* bits, std::uint32_t symbol, std::uint32_t group) {
+    if (symbol < 2 * group) return symbol;
+    const int extra = static_cast<int>(symbol / group) - 1;
+    return ((group + symbol % group) << extra) + bits->Take(extra);
+}
+
+// The codes of a block: the fixed ones, or those a dynamic block starts with.
+bool ReadCodes(BitReader* bits, bool fixed, HuffmanCode* literals, HuffmanCode* distances) {
+    std::uint8_t lengths[kLiterals + kDistances] = {};
+    if (fixed) {
+        for (std::size_t i = 0; i < kLiterals; ++i)
+            lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+        std::fill(lengths + kLiterals, lengths + kLiterals + kDistances, std::uint8_t{5});
+        return BuildCode(lengths, kLiterals, literals) &&
+               BuildCode(lengths + kLiterals, kDistances, distances);
+    }
+    static const std::uint8_t order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const std::size_t literalCount = 257 + bits->Take(5);
+    const std::size_t total = literalCount + 1 + bits->Take(5);
+    const std::size_t orderCount = 4 + bits->Take(4);
+    std::uint8_t codeLengths[19] = {};
+    for (std::size_t i = 0; i < orderCount; ++i)
+        codeLengths[order[i]] = static_cast<std::uint8_t>(bits->Take(3));
+    HuffmanCode lengthCode;
+    if (!BuildCode(codeLengths, 19, &lengthCode)) return false;
+    for (std::size_t i = 0; i < total;) {
+        const int symbol = TakeSymbol(bits, lengthCode);
+        if (symbol < 0 || (symbol == 16 && i == 0)) return false;
+        if (symbol < 16) {
+            lengths[i++] = static_cast<std::uint8_t>(symbol);
+            continue;
+        }
+        // 16 repeats the length before it, 17 and 18 repeat zero.
+        const std::uint8_t repeated = symbol == 16 ? lengths[i - 1] : std::uint8_t{0};
+        const std::size_t times = symbol == 18 ? 11 + bits->Take(7)
+                                               : 3 + bits->Take(symbol == 16 ? 2 : 3);
+        if (times > total - i) return false;
+        std::fill(lengths + i, lengths + i + times, repeated);
+        i += times;
+    }
+    return BuildCode(lengths, literalCount, literals) &&
+           BuildCode(lengths + literalCount, total - literalCount, distances);
+}
+
+// Unpacks deflated data up to the end of its last block. False when it is broken, ends
+// early or unpacks to more than out takes.
+bool Inflate(BitReader* bits, Unpacked* out) {
+    for (bool last = false; !last;) {
+        last = bits->Take(1) != 0;
+        const std::uint32_t type = bits->Take(2);
+        if (bits->ended || type == 3) return false;
+        if (type == 0) {
+            bits->at = (bits->at + 7) / 8 * 8;
+            const std::uint32_t length = bits->Take(16);
+            if (bits->Take(16) != (length ^ 0xFFFF)) return false;
+            for (std::uint32_t i = 0; i < length; ++i) {
+                const std::uint8_t byte = static_cast<std::uint8_t>(bits->Take(8));
+                if (bits->ended || !out->Put(byte)) return false;
+            }
+            continue;
+        }
+        HuffmanCode literals, distances;
+        if (!ReadCodes(bits, type == 1, &literals, &distances)) return false;
+        for (;;) {
+            const int symbol = TakeSymbol(bits, literals);
+            if (symbol == kEndOfBlock) break;
+            if (symbol < 0 || symbol > 285) return false;
+            if (symbol < kEndOfBlock) {
+                if (!out->Put(static_cast<std::uint8_t>(symbol))) return false;
+                continue;
+            }
+            const std::uint32_t length = symbol == 285 ? 258 : 3 + TakeValue(bits, symbol - 257, 4);
+            const int far = TakeSymbol(bits, distances);
+            if (far < 0 || far > 29) return false;
+            const std::uint32_t distance = 1 + TakeValue(bits, far, 2);
+            if (bits->ended || distance > out->size) return false;
+            for (std::uint32_t i = 0; i < length; ++i) {
+                if (!out->Put(out->window[(out->size - distance) % kWindowSize])) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Replaces each of values[0..count) that is all ones by the next 64-bit value of the
 // ZIP64 field in the extra field zip[at, at + length). False when it is missing or short.
 bool WidenFromZip64(const std::vector<std::uint8_t>& zip, std::size_t at, std::size_t length,
@@ -106,6 +285,7 @@
     std::uint32_t crc;
     std::uint64_t size, compressedSize, offset;  // in the order of a ZIP64 field
     std::uint64_t position;                      // of the local header in zip
+    std::uint64_t dataEnd;                       // where its data ends in zip
     std::string name;
 };
 
@@ -169,6 +349,28 @@
         return damaged + " has data beyond the central directory";
     }
     *dataEnd = dataStart + e.compressedSize;
+    return "";
+}
+
+// Why the data of e is not what its central directory header says; empty when it is, or
+// when it is encrypted and cannot be read without the password.
+std::string DataProblem(const std::vector<std::uint8_t>& zip, const CentralEntry& e) {
+    if ((e.flags & kFlagEncrypted) != 0) return "";
+    const std::string damaged = "the archive is damaged: the data of " + Quoted(e.name);
+    const std::uint64_t dataStart = e.dataEnd - e.compressedSize;
+    Unpacked out;
+    out.limit = e.size;
+    bool whole = false;
+    // An empty entry may be marked as deflated and yet have no data at all.
+    if (e.method == kMethodStored || e.compressedSize == 0) {
+        whole = e.compressedSize == e.size;
+        for (std::uint64_t at = dataStart; whole && at < e.dataEnd; ++at) whole = out.Put(zip[at]);
+    } else {
+        BitReader bits{zip, dataStart * 8, e.dataEnd * 8, false};
+        whole = Inflate(&bits, &out) && out.size == e.size;
+    }
+    if (!whole) return damaged + " does not unpack to the size in the central directory";
+    if (~out.crc != e.crc) return damaged + " does not match its CRC";
     return "";
 }
 
@@ -285,13 +487,10 @@
     return "";
 }
 
-// Where an entry lies, from its local header to the end of its data, and its name.
-using Span = std::pair<std::pair<std::uint64_t, std::uint64_t>, std::string>;
-
-// Each entry of the directory as the stub reads it, with its local header; spans
-// receives where each lies.
+// Each entry of the directory as the stub reads it, with its local header; entries
+// receives them in the directory's order.
 std::string CheckEntries(const std::vector<std::uint8_t>& zip, const Directory& directory,
-                         std::vector<Span>* spans) {
+                         std::vector<CentralEntry>* entries) {
     std::uint64_t at = directory.start;
     for (std::uint64_t i = 0; i < directory.entries; ++i) {
         CentralEntry e;
@@ -305,10 +504,9 @@
                       " stands outside the archive";
         }
         e.position = e.offset - directory.base;
-        std::uint64_t dataEnd = 0;
-        if (problem.empty()) problem = LocalProblem(zip, e, directory.start, &dataEnd);
+        if (problem.empty()) problem = LocalProblem(zip, e, directory.start, &e.dataEnd);
         if (!problem.empty()) return problem;
-        spans->push_back({{e.position, dataEnd}, e.name});
+        entries->push_back(std::move(e));
         at = next;
     }
     if (at != directory.end) {
@@ -320,12 +518,14 @@
 
 // The stub extracts in the directory's order, which need not be the order of the
 // entries in the file; no two may share a byte.
-std::string OverlapProblem(std::vector<Span> spans) {
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].first.first < spans[i - 1].first.second) {
-            return "the archive is damaged: the entries " + Quoted(spans[i - 1].second) + " and " +
-                   Quoted(spans[i].second) + " overlap";
+std::string OverlapProblem(std::vector<CentralEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const CentralEntry& a, const CentralEntry& b) {
+        return a.position < b.position;
+    });
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].position < entries[i - 1].dataEnd) {
+            return "the archive is damaged: the entries " + Quoted(entries[i - 1].name) + " and " +
+                   Quoted(entries[i].name) + " overlap";
         }
     }
     return "";
@@ -352,10 +552,13 @@
 bool CheckArchive(const std::vector<std::uint8_t>& zip, std::string* error,
                   std::uint64_t archiveStart) {
     Directory directory;
-    std::vector<Span> spans;
+    std::vector<CentralEntry> entries;
     *error = FindDirectory(zip, archiveStart, &directory);
-    if (error->empty()) *error = CheckEntries(zip, directory, &spans);
-    if (error->empty()) *error = OverlapProblem(std::move(spans));
+    if (error->empty()) *error = CheckEntries(zip, directory, &entries);
+    if (error->empty()) *error = OverlapProblem(entries);
+    // Last, as it reads all the data: the headers are known to be sound by now.
+    for (std::size_t i = 0; error->empty() && i < entries.size(); ++i)
+        *error = DataProblem(zip, entries[i]);
     return error->empty();
 }
 
